The print output tests never start a job that has nothing to print. Please cover a list holding just its title row: Print and Print Preview should quietly do nothing. Also pin down that a table lacking rows or columns lays out as empty, so that a blank sheet cannot slip through.

The print driver has a defined answer for a job with nothing in it. `LayoutStatus` has the value `Empty` for a table with no columns or no items, next to `NoRoom` for margins that are too wide. The tests here check what a full list puts on paper and what happens when the margins leave no room, but the empty case is not pinned down. It matters because `PageCount` is documented to return at least one page. If the empty check were lost, a job without rows would probably come out as one sheet of headings and empty ruled rows.

I want to cover this at two levels. The first goes through the dialog, because that is where a user meets it: a `CPrintListDlg` is built from `NumberedRows(0)`, and buttons 1006 and 1007 are clicked. The second calls `CPrintJob::Layout` directly on an image. The dialog test alone would not tell an empty table from some other reason for not printing, and the layout test alone would not show that the dialog stays quiet.

In the dialog test I queue neither a printer answer nor a message. The fixture's `PrinterAnswers` and `ExpectedMessages` both fail a test on anything unexpected, so a printer dialog or a message box shows up by itself. I still check `messages.shown()` and `dialog.preview()`, so that the intended outcome can be read in the test. `RunPrint` is documented to return false for an empty table and mentions a message for other failures, not for this one. I infer that the preview button takes the same path through `LayoutForPrinter`.

For the layout, `Table(0)` keeps its columns but has no rows, and must give `LayoutStatus::Empty`. `Table(1)` with its `columns` cleared has one row but no columns, and must give the same status. Both use the default setup on an 800 by 1000 image, so narrow margins or a small page should not bring `NoRoom` into play. Only the status is checked, because the measures are not meant to be used after a layout that did not succeed.

@@ -282,6 +282,17 @@
     Click(dialog, 1006);
     // One entry is left, named.pdf from the first print, so neither cancelled attempt made a file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(PrintOutputTest, AListWithoutRowsPrintsNothingAndOpensNoPreview)
+{
+    vlk::CPrintListDlg dialog(pwtest::NumberedRows(0), pwtest::Setup());
+    // No printer answer and no message is queued, so a printer dialog or a message box fails the
+    // test.
+    Click(dialog, 1006);
+    Click(dialog, 1007);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dialog.preview(), nullptr);
 }
 
 TEST_F(PrintOutputTest, MarginsThatLeaveNoRoomGiveTheMessageAndNoOutput)
@@ -351,6 +362,17 @@
     EXPECT_EQ(tight.layout().rows_per_page, 9);
 }
 
+TEST_F(PrintOutputTest, ATableWithoutRowsOrColumnsLaysOutAsEmpty)
+{
+    QImage image(800, 1000, QImage::Format_RGB32);
+    vlk::CPrintTable no_columns = Table(1);
+    no_columns.columns.clear();
+    for (const vlk::CPrintTable& table : {Table(0), no_columns}) {
+        vlk::CPrintJob job(table, vlk::DefaultPrintConfig(vlk::PagewrightResources()), {}, "ZEK");
+        EXPECT_EQ(job.Layout(image, image.rect()), vlk::LayoutStatus::Empty) << table.rows.size();
+    }
+}
+
 // Separators are shaded bands; a text too long for its cell stops at the
 // cell's edge.
 TEST_F(PrintOutputTest, SeparatorsAreBandsAndTextsStayInTheirCells)
